The stand-in probe can put pattern data on a slave device, but it has no way to read it back, so a test cannot confirm through the probe that the bytes arrived where they belong. Please add `read:OFF:LEN:SEED` and `aioread:OFF:LEN:SEED`, which compare the device's bytes with the pattern and report how many differ and the device offset of the first one, plus `flush`, which runs fsync. Also, `aiowrite` reports success when only part of the data was moved, and a short `write` prints a leftover errno. A transfer that moves fewer than LEN bytes should fail with EIO.

The probe is meant to drive a slave device the way the storage engine does, yet the data operations in its usage comment go in one direction only. `write` and `aiowrite` send pattern bytes to the device, and no operation brings any back. A test can ask for block hashes, but a hash does not exercise the read path, and when it is wrong it does not say which byte is wrong.

The protocol side has more than writes to cover. `NBD_CMD_READ` and `NBD_CMD_FLUSH` both exist next to `NBD_CMD_WRITE`, and the greeting announces flush support through `NBD_FLAG_SEND_FLUSH`. I therefore want three operations: `read`, `aioread` and `flush`. The first two take the same OFF, LEN and SEED arguments as the writes, so a test can repeat the numbers it wrote with.

There is also a weakness in the existing transfer code that matters as soon as reads share it. `aio_write` looks at `ev.res` only to see whether it is negative. If the completion event carries a positive count smaller than `len`, `rc` is still 1 and the function returns 0. Suppose `aiowrite:0:4096:5` completes with `ev.res` equal to 512: the present code prints `aiowrite rc=0 errno=0`, although 3584 bytes never moved.

The buffered path is stricter, but its error number is not reliable. It compares the result of `pwrite` with `b` and yields -1 for a short count, which is right. A short `pwrite` is not an error for the kernel, however, so `errno` is not set and the line shows whatever an earlier call left there. A test cannot sensibly assert on that value.

I want one rule for both paths and both directions: moving fewer bytes than asked is a failure with `EIO`. To get there, the AIO function has to return a byte count, as `pread` and `pwrite` do, or -1 with `errno` set. It becomes `aio_transfer`, with a flag that selects `IOCB_CMD_PWRITE` or `IOCB_CMD_PREAD`. A small `transfer` function then picks the system call and applies the length check in a single place. With the same 512-byte completion, the output becomes `aiowrite rc=-1 errno=5`, since `EIO` is 5 on Linux.

The alternative is a separate `aio_read` copied from `aio_write`. That would duplicate the context setup, the submission, the wait and the careful saving of `errno` around `io_destroy`, all for one different opcode. It would also leave two places where the short count can be forgotten. The functions sit in an anonymous namespace, so changing the name and the return type affects no other file.

For the result of a read, I considered printing the data or a checksum of it. Raw bytes make long lines, and a checksum forces the test to compute the same value and still does not locate the damage. Comparing inside the probe is simpler, because `pattern` already builds the expected bytes. The line carries `bad=` with the number of differing bytes and, when that number is not zero, `first=` with the device offset of the first one. I choose the device offset rather than the index into the buffer because it can be matched directly with a block number.

The initial content of the read buffer needs care. The write operation frees its buffer, so the next allocation of the same size may well return the same memory with the right pattern still in it. If the device then claimed a full read without delivering data, the comparison would pass. I fill the buffer with the pattern for `seed + 1` before reading. By the formula, each of those bytes differs from the expected one by exactly 1 modulo 256, so anything that is not delivered counts as bad.

Take `write:4096:1024:5` followed by `read:4096:1024:5`. At present there is no operation for the second argument. With the change, a correct device gives `read rc=0 errno=0 bad=0`. If the same range is read with seed 6, every byte differs by 1, and the line is `read rc=0 errno=0 bad=1024 first=4096`.

The pattern also catches data in the wrong sector, thanks to the `i >> 9` term. After that same write, `read:4608:512:5` compares the second sector with the bytes of a first sector. Index 512 holds 5 + 3584 + 1, which is 6 modulo 256, while the expected first byte is 5, and the difference stays 1 throughout. The result is `bad=512 first=4608`. This is why the comment has to state that `i` counts from OFF: a read is meaningful when it starts where the write started. The pattern does repeat after 128 KiB, so a test that looks for larger shifts should use different seeds.

A failed read should not pretend to have compared anything. When `rc` is -1, the line stops after `errno=`, with no `bad=` field. A read that starts at the end of the device normally returns 0 bytes, and for a nonzero LEN that becomes `EIO` under the common rule. A LEN of 0 moves nothing, succeeds and reports `bad=0`, just as a zero-length write that moves 0 bytes is a success.

Buffered mode limits what a read proves. Without `-d`, the kernel may answer from the page cache, so a read straight after a write can succeed without the device returning anything. The usage comment should say so and point to `-d`. I do not want to drop caches behind the caller's back, because that would change what the operation measures. `flush` is a plain `fsync` and reports `rc` and `errno` in the same form as the others.

The existing success lines must stay as they are, because tests probably match them as text. `write rc=0 errno=0` and `aiowrite rc=0 errno=0` keep their format, and ordinary errors still carry the kernel's number, either from the call itself or from the negated `ev.res`. The visible differences for existing operations are confined to short transfers: `aiowrite` now fails, and `write` shows `EIO` in place of a leftover number.

Tests should pin down a write and read back with the same seed through both paths, preferably with `-d`, using sector-aligned offsets and lengths. A second case should read with another seed and check both `bad` and `first`, so that the comparison itself is known to work. A read at the end of the device covers the `EIO` rule, and `flush` between a write and a read covers the remaining operation. A short AIO write is harder to provoke, and whether the stand-in can produce one still has to be checked.

@@ -6,6 +6,12 @@
 //     -d                      open with O_DIRECT (otherwise buffered)
 //     write:OFF:LEN:SEED      pwrite LEN pattern bytes at OFF
 //     aiowrite:OFF:LEN:SEED   the same through native AIO (io_submit, then wait)
+//     read:OFF:LEN:SEED       pread LEN bytes at OFF and compare them with the pattern:
+//                             prints "bad=" with the number of bytes that differ and,
+//                             unless that is 0, "first=" with the device offset of the
+//                             first of them
+//     aioread:OFF:LEN:SEED    the same through native AIO
+//     flush                   fsync
 //     hash:BLK:BSIZE          NBD_QUERY_HASH of one block
 //     hashb:BLK:BSIZE:COUNT   NBD_QUERY_HASHB of COUNT blocks
 //     cmd:TEXT                NBD_SERVER_CMD with TEXT (the rest of the argument)
@@ -13,7 +19,9 @@
 //     wait:PATH               prints "wait start", waits until PATH exists (at most 30
 //                             seconds), then prints "wait done" (or "wait timeout")
 //
-// The pattern is byte i = SEED + 7 i + (i >> 9), as the end-to-end tests build it.
+// The pattern is byte i = SEED + 7 i + (i >> 9), as the end-to-end tests build it; i counts
+// from OFF. A transfer that moves fewer than LEN bytes fails with EIO. Without -d a read may
+// be answered from the page cache; use -d to see what the device itself returns.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -51,31 +59,54 @@
     return buf;
 }
 
-int aio_write(int fd, void *buf, size_t len, off_t off)
+// One transfer through native AIO. Like pread and pwrite, returns the number of bytes moved,
+// or -1 with errno set.
+ssize_t aio_transfer(int fd, bool writing, void *buf, size_t len, off_t off)
 {
     aio_context_t ctx = 0;
     if (syscall(SYS_io_setup, 1, &ctx) != 0)
         return -1;
     struct iocb cb = {};
     cb.aio_fildes = static_cast<uint32_t>(fd);
-    cb.aio_lio_opcode = IOCB_CMD_PWRITE;
+    cb.aio_lio_opcode = writing ? IOCB_CMD_PWRITE : IOCB_CMD_PREAD;
     cb.aio_buf = reinterpret_cast<uint64_t>(buf);
     cb.aio_nbytes = len;
     cb.aio_offset = off;
     struct iocb *list[1] = {&cb};
-    long rc = syscall(SYS_io_submit, ctx, 1, list);
-    if (rc == 1) {
+    ssize_t moved = -1;
+    if (syscall(SYS_io_submit, ctx, 1, list) == 1) {
         struct io_event ev = {};
-        rc = syscall(SYS_io_getevents, ctx, 1, 1, &ev, nullptr);
-        if (rc == 1 && ev.res < 0) {
-            errno = static_cast<int>(-ev.res);
-            rc = -1;
+        if (syscall(SYS_io_getevents, ctx, 1, 1, &ev, nullptr) == 1) {
+            if (ev.res >= 0)
+                moved = static_cast<ssize_t>(ev.res);
+            else
+                errno = static_cast<int>(-ev.res);
         }
     }
     int err = errno;
     syscall(SYS_io_destroy, ctx);
     errno = err;
-    return rc == 1 ? 0 : -1;
+    return moved;
+}
+
+// Moves len bytes between buf and the device at off. Returns 0, or -1 with errno set; a
+// short transfer is an EIO error.
+int transfer(int fd, bool aio, bool writing, void *buf, size_t len, off_t off)
+{
+    ssize_t moved;
+    if (aio)
+        moved = aio_transfer(fd, writing, buf, len, off);
+    else if (writing)
+        moved = pwrite(fd, buf, len, off);
+    else
+        moved = pread(fd, buf, len, off);
+    if (moved < 0)
+        return -1;
+    if (static_cast<size_t>(moved) != len) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
 }
 
 void print_hashes(const guint8 (*hashes)[NBD_QHASH_HASH_SIZE], unsigned count)
@@ -118,6 +149,41 @@
         nanosleep(&ts, nullptr);
     }
     return false;
+}
+
+void write_pattern(int fd, bool aio, off_t off, size_t len, unsigned seed)
+{
+    void *buf = pattern(len, seed);
+    int rc = transfer(fd, aio, true, buf, len, off);
+    printf("%s rc=%d errno=%d\n", aio ? "aiowrite" : "write", rc, rc == 0 ? 0 : errno);
+    free(buf);
+}
+
+void check_pattern(int fd, bool aio, off_t off, size_t len, unsigned seed)
+{
+    void *want_buf = pattern(len, seed);
+    // Every byte starts out wrong, so data that the device does not deliver counts as bad.
+    void *got_buf = pattern(len, seed + 1);
+    int rc = transfer(fd, aio, false, got_buf, len, off);
+    printf("%s rc=%d errno=%d", aio ? "aioread" : "read", rc, rc == 0 ? 0 : errno);
+    if (rc == 0) {
+        auto *want = static_cast<const unsigned char *>(want_buf);
+        auto *got = static_cast<const unsigned char *>(got_buf);
+        size_t bad = 0, first = 0;
+        for (size_t i = 0; i < len; i++) {
+            if (got[i] == want[i])
+                continue;
+            if (bad == 0)
+                first = i;
+            bad++;
+        }
+        printf(" bad=%zu", bad);
+        if (bad != 0)
+            printf(" first=%" PRIu64, static_cast<uint64_t>(off) + first);
+    }
+    printf("\n");
+    free(got_buf);
+    free(want_buf);
 }
 
 } // namespace
@@ -159,13 +225,13 @@
             query<nbd_query_blkhash_t>(fd, PROBE_QUERY_HASH, "hash", a, static_cast<guint32>(b), 1);
         } else if (sscanf(op.c_str(), "write:%llu:%llu:%llu", &a, &b, &c) == 3 ||
                    sscanf(op.c_str(), "aiowrite:%llu:%llu:%llu", &a, &b, &c) == 3) {
-            bool aio = op[0] == 'a';
-            void *buf = pattern(b, static_cast<unsigned>(c));
-            int rc = aio ? aio_write(fd, buf, b, static_cast<off_t>(a))
-                         : (pwrite(fd, buf, b, static_cast<off_t>(a)) == static_cast<ssize_t>(b)
-                                ? 0 : -1);
-            printf("%s rc=%d errno=%d\n", aio ? "aiowrite" : "write", rc, rc == 0 ? 0 : errno);
-            free(buf);
+            write_pattern(fd, op[0] == 'a', static_cast<off_t>(a), b, static_cast<unsigned>(c));
+        } else if (sscanf(op.c_str(), "read:%llu:%llu:%llu", &a, &b, &c) == 3 ||
+                   sscanf(op.c_str(), "aioread:%llu:%llu:%llu", &a, &b, &c) == 3) {
+            check_pattern(fd, op[0] == 'a', static_cast<off_t>(a), b, static_cast<unsigned>(c));
+        } else if (op == "flush") {
+            int rc = fsync(fd);
+            printf("flush rc=%d errno=%d\n", rc, rc == 0 ? 0 : errno);
         } else if (op == "size") {
             uint64_t bytes = 0;
             int rc = ioctl(fd, BLKGETSIZE64, &bytes);
